Tidy up the process tests that compare a scenario's complete standard output: the option handling cases, the exit with nothing waiting, the German locale and the toolkit language. They repeat the same run and the same two checks by hand, and they differ in what a failure shows. In the option and empty-exit tests, a wrong exit status is reported without the program's output, which makes it harder to diagnose. These tests should share one way of checking and always show the scenario's arguments and output with a wrong status. Arguments, environments, expected statuses and expected output must stay as they are.

Four tests follow the same pattern: they call runScenario, compare exitCode with a fixed number and compare out with a complete string. The pattern is written out by hand each time, and the copies have drifted apart. The locale and toolkit-language tests stream r.out into the exit status check, while the option test and the exit-empty run do not. The expectations themselves are sound, so this is a matter of structure and of what a failure prints.

The difference matters when the output is right but the status is wrong. Suppose exit-empty prints "ok=1\n" and ends with 0 instead of 3. Today the check on empty.exitCode reports 0 against 3 and nothing more, because the output comparison passes and stays silent. With a shared check that streams the output, the same failure also shows "ok=1\n" and the argument exit-empty. A reader then knows at once that the frame came up and only the status was lost.

I therefore put the pattern into one function, expectRun, which takes the arguments, the environment, the expected exit status and the expected output. It uses EXPECT_EQ for both comparisons, so a wrong status does not prevent the output from being checked, just as today. I considered a predicate returning testing::AssertionResult, which would keep the failure's line number at the call. However, I would then have to build the message for two multi-line strings myself, whereas EXPECT_EQ already reports differing strings well.

The price of a void function is that a failing check is reported at a line inside expectRun. A SCOPED_TRACE with the joined arguments makes up for that, because the first argument names the scenario and the remaining words tell the option cases apart. The trace is set before runScenario is called, so it also covers a failure raised during the run itself. In the toolkit test the arguments are the same for all five environments, so the existing trace with the language has to stay around the call.

The option test changes most. Its Case table and loop exist to avoid repeating the run and the checks, and once those fit into one call, three direct calls are simpler. For -f dir -u, the table row holds the options and a string starting with "argc=3\n", and the loop adds the word args in front and "ok=1\n" before the expected text. In the direct call, the arguments are args, -f, dir, -u and the expected text starts with "ok=1\nargc=3\n". The process receives the same words and the comparison uses the same string, but both can now be read in one place.

I keep "ok=1\n" in each expected string instead of letting expectRun add it. Adding it inside would save a few characters, but the exit-empty run would then expect an empty string, which hides the fact that the frame must report itself as ok. With the full text at the call, the expectation is exactly what the scenario prints. The table in the toolkit test also stays, because there only the environment varies and one expected text serves all five cases.

The function is meant for runs whose complete output is known in advance. A test that looks for fragments or counts dialogs needs different checks, and stretching expectRun to cover those would require optional parameters and make the simple calls harder to read. The exit-entry run therefore keeps its own Result and its own check of status 3.

No additional test is needed, since the existing expectations are what has to be preserved. The points to verify are that exit-empty still expects 3 and the other calls 0, that the three option strings match the table's text with "ok=1\n" in front, and that the locale run still receives the environment with the German LC_ALL. It is also worth forcing a wrong status once by hand, to confirm that the arguments and the output appear in the message.

@@ -51,6 +51,18 @@
     return env;
 }
 
+// For runs whose whole standard output is known: runs the scenario and compares the exit status
+// and the output exactly. The trace names the arguments, since failures point at these lines and
+// not at the caller's.
+void expectRun(const QStringList &args, const QProcessEnvironment &env, int exitCode,
+               const std::string &out)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result r = runScenario(args, env);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    EXPECT_EQ(r.out, out);
+}
+
 // The search resumes one character after each hit, so overlapping hits count: "aa" in "aaa" gives
 // 2.
 int count(const std::string &text, const std::string &what)
@@ -66,27 +78,16 @@
 // fusion are taken, the trailing -D is dropped and the flags become 0xb.
 TEST(AppProcess, OptionsAreTakenInOrderAndTheRestReachesMain)
 {
-    struct Case {
-        QStringList args;
-        std::string expected;
-    } cases[] = {
-        {{"-D", "text", "-x", "3", "-u", "anna", "file.ov2"},
-         "argc=2\nargv[0]=<program>\nargv[1]=file.ov2\nargv[argc]=NULL\ntext=text\nlevel=3\n"
-         "login=anna\nEW_LOGNAME=anna\nflags=0x0\n"},
-        {{"-f", "dir", "-u"},
-         "argc=3\nargv[0]=<program>\nargv[1]=-f\nargv[2]=dir\nargv[argc]=NULL\ntext=<none>\nlevel=0\n"
-         "login=<none>\nEW_LOGNAME=<none>\nflags=0x0\n"},
-        {{"-A", "-style", "fusion", "x.ov2", "-D"},
-         "argc=2\nargv[0]=<program>\nargv[1]=x.ov2\nargv[argc]=NULL\ntext=<none>\nlevel=0\n"
-         "login=<none>\nEW_LOGNAME=<none>\nflags=0xb\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // "args" selects the scenario; the case's words follow it as the program's options.
-        Result r = runScenario(QStringList{"args"} + c.args, baseEnv());
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "ok=1\n" + c.expected);
-    }
+    // "args" selects the scenario; the words after it are the program's options.
+    expectRun({"args", "-D", "text", "-x", "3", "-u", "anna", "file.ov2"}, baseEnv(), 0,
+              "ok=1\nargc=2\nargv[0]=<program>\nargv[1]=file.ov2\nargv[argc]=NULL\n"
+              "text=text\nlevel=3\nlogin=anna\nEW_LOGNAME=anna\nflags=0x0\n");
+    expectRun({"args", "-f", "dir", "-u"}, baseEnv(), 0,
+              "ok=1\nargc=3\nargv[0]=<program>\nargv[1]=-f\nargv[2]=dir\nargv[argc]=NULL\n"
+              "text=<none>\nlevel=0\nlogin=<none>\nEW_LOGNAME=<none>\nflags=0x0\n");
+    expectRun({"args", "-A", "-style", "fusion", "x.ov2", "-D"}, baseEnv(), 0,
+              "ok=1\nargc=2\nargv[0]=<program>\nargv[1]=x.ov2\nargv[argc]=NULL\n"
+              "text=<none>\nlevel=0\nlogin=<none>\nEW_LOGNAME=<none>\nflags=0xb\n");
 }
 
 TEST(AppProcess, MissingFrameHomeLeavesTheFrameNotOk)
@@ -106,9 +107,7 @@
 {
     // With nothing waiting, exit status 3 comes through and nothing but ok=1 is printed; with one
     // waiting entry, exactly one dialog is shown and the status stays 3.
-    Result empty = runScenario({"exit-empty"}, baseEnv());
-    EXPECT_EQ(empty.exitCode, 3);
-    EXPECT_EQ(empty.out, "ok=1\n");
+    expectRun({"exit-empty"}, baseEnv(), 3, "ok=1\n");
 
     Result one = runScenario({"exit-entry"}, baseEnv());
     EXPECT_EQ(one.exitCode, 3);
@@ -162,9 +161,7 @@
     // Under German LC_ALL, the scenario must report LC_NUMERIC as C while LC_MONETARY follows the
     // environment, and 12.50 keeps its point.
     env.insert("LC_ALL", "de_DE.UTF-8");
-    Result r = runScenario({"locale"}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, "ok=1\nLC_NUMERIC=C\nLC_MONETARY=de_DE.UTF-8\namount=12.50\n");
+    expectRun({"locale"}, env, 0, "ok=1\nLC_NUMERIC=C\nLC_MONETARY=de_DE.UTF-8\namount=12.50\n");
 }
 
 // The toolkit's German texts do not depend on the language the environment
@@ -185,10 +182,8 @@
             env.insert("LANG", c.lang);
             env.insert("LANGUAGE", c.lang);
         }
-        Result r = runScenario({"toolkit-language"}, env);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
         // The same German button and label texts are expected for each of the five environments.
-        EXPECT_EQ(r.out, "ok=1\nCancel=Abbrechen\nLook in=Suchen in:\n");
+        expectRun({"toolkit-language"}, env, 0, "ok=1\nCancel=Abbrechen\nLook in=Suchen in:\n");
     }
 }
 
